The drop-file tests exercise the loader as a whole program, through LoadDropFile. ReadDropFile and ChooseDropFile, which other code may use for a look at the drop file without the loader's messages, have no tests of their own. A bad number's text, which ReadDropFile passes to its caller, goes unchecked. Please cover both steps directly. For ReadDropFile, check the reported labels and texts, the record it fills, and that console and speaker stay quiet. For ChooseDropFile, check the newest-file choice and a name given with /DAT, which must come back as typed with nothing shown.

The tests reach the loader through Load, which hands LoadDropFile to Run as a whole program. What they compare afterwards is global state, namely Door(), DropFileName(), the console text and the tones. The header environment/drop_file.h offers more than that. It declares ReadDropFile and ChooseDropFile as steps that can be used without the loader's messages, and a caller who takes up that offer depends on behaviour that LoadDropFile can only confirm indirectly.

The gap is clearest in ReadDropFile. Its DropProblem callback receives a label and the text of the line that is not a number. A reader that passed the wrong text, or an empty one, could probably still satisfy a comparison of console output, because the report printed by the loader seems to show the label and not the offending text. A direct call with a callback that records both arguments closes this gap.

ReadDropFile takes its input from the abstract class DropLines, so I need a small implementation in the test. ListedLines holds a vector of strings. Next returns the next string as a ShortText, and AtEnd becomes true when the vector is used up. The header says that Next is empty past the end, so ListedLines returns an empty ShortText there instead of indexing beyond the vector. I could write a real file and wrap it in a text-file reader, but that would test the file driver again and make the case depend on the DOOR directory for no benefit.

One input can cover both kinds of bad number. I take the standard lines, set line 6 to "COM2" and line 11 to "high", and keep the first 24 lines. The callback should then record "Com Port=COM2" and "Security Level=high", followed by "dls_today=", "daily bytes=", "bytes_today=", "k uploaded=" and "k downloaded=" with nothing after the equals sign. The first two show that the text is passed on, and the other five show that a missing line counts as an empty text. Comparing the whole vector also fixes the order and rules out additional reports.

The field behind line 25 needs care. DlsPerDay is 1 when the input ends before that line, and it causes no report, so no label for it belongs in the expected list. The test checks the value 1 explicitly. It also checks that PortNumber and SecurityLevel are 0 and that NodeNumber, the last line present, is still 3, which shows that reading goes on after the bad lines.

The call fills a local DoorInfo, so the test can also check that the shared record is left alone: Door().UserName stays empty while the local record holds "Jane Caller". The console must be empty and no tone may sound, since the reporting is left to the callback. This check would catch a report that moved from the loader into the reader.

ChooseDropFile looks at the command line and the files, so I run it inside Run, as Load does with LoadDropFile. A fixture method, Choose, does this and returns the name. The table of time stamps already states the expected name for each case, so it can ask Choose just before Load. Asking first matters, because the answer then cannot come from a DropFileName() that the load of the same case has just set. For a case whose chosen name is SFMAIN.DAT, the table today compares only DropFileName() and the user name after a load, and now the choice by itself must give SFMAIN.DAT as well.

For /DAT, I call Choose with " /DAT=C:\node7\drop.dat /DEBUG" before the existing load. The result must be C:\node7\drop.dat in the letters typed, and the console must still be empty. The existing check after the load expects exactly one "C:\NODE7\DROP.DAT processed!" line, so a second message from the choice would fail there too. The comment at the top of the file describes tests that go through the loader, so it should also mention the two steps that are called directly. The present checks all stay as they are.

@@ -3,7 +3,8 @@
  * console text, the tones and the exit code. Most cases start from StandardLines, spoil one line
  * or cut the file short, and load it through DropFileTest::Load. The LocalTestMode fixtures add
  * the environment variable that lets the loader write its own file. Door() and DropFileName() are
- * shared by all tests, so each result is read after the load that set it.
+ * shared by all tests, so each result is read after the load that set it. Two steps of the loader,
+ * ReadDropFile and ChooseDropFile, are also called directly, as code that wants no messages does.
  */
 #include "environment/drop_file.h"
 
@@ -57,6 +58,18 @@
   return out;
 }
 
+// Lines for ReadDropFile straight from memory, without a file behind them.
+class ListedLines : public DropLines {
+ public:
+  explicit ListedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  ShortText Next() override { return AtEnd() ? ShortText() : ShortText(lines_[next_++]); }
+  bool AtEnd() override { return next_ >= lines_.size(); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
 // The lines of the standard file with line n (from 1) replaced.
 std::string WithLine(std::size_t n, const std::string& text) {
   std::vector<std::string> lines = StandardLines();
@@ -70,6 +83,12 @@
   // Returns the program's exit code. A tail given by a test replaces the default one whole,
   // including its /LOG switch.
   int Load(const std::string& tail = " /LOG=C:\\X.LOG") { return Run(tail, LoadDropFile); }
+  // The name that ChooseDropFile gives by itself, without a load.
+  ShortText Choose(const std::string& tail = " /LOG=C:\\X.LOG") {
+    ShortText chosen;
+    EXPECT_EQ(Run(tail, [&] { chosen = ChooseDropFile(); }), 0);
+    return chosen;
+  }
   // Without a stamp the file keeps the time at which it was written, which makes it newer than
   // those stamped with a date in 1994.
   void WriteDrop(const std::string& name, const std::string& bytes, long stamp_s = 0) {
@@ -211,6 +230,32 @@
   }
 }
 
+// Called directly, the reader leaves the reporting to its caller, who also gets the text of the
+// bad line. A missing line counts as an empty text.
+TEST_F(DropFileTest, ReadDropFileTellsItsCallerTheLabelAndTheText) {
+  std::vector<std::string> lines = StandardLines();
+  lines[5] = "COM2";   // PortNumber
+  lines[10] = "high";  // SecurityLevel
+  lines.resize(24);    // NodeNumber is the last one there
+  ListedLines source(lines);
+  DoorInfo d;
+  std::vector<std::string> problems;
+  ReadDropFile(source, d, [&](const char* label, const ShortText& line) {
+    problems.push_back(std::string(label) + "=" + line.Str());
+  });
+  EXPECT_EQ(problems, (std::vector<std::string>{"Com Port=COM2", "Security Level=high", "dls_today=",
+                                                "daily bytes=", "bytes_today=", "k uploaded=",
+                                                "k downloaded="}));
+  EXPECT_EQ(d.UserName, "Jane Caller");
+  EXPECT_EQ(d.PortNumber, 0);
+  EXPECT_EQ(d.SecurityLevel, 0);
+  EXPECT_EQ(d.NodeNumber, 3);
+  EXPECT_EQ(d.DlsPerDay, 1);
+  EXPECT_EQ(Door().UserName, "");  // the shared record is left alone
+  EXPECT_EQ(Console(), "");
+  EXPECT_TRUE(Tones().empty());
+}
+
 // The blank in " T" is the first character, so that line counts as false, and "tx" counts as true.
 TEST_F(DropFileTest, FlagLinesCountOnlyALeadingT) {
   const std::pair<const char*, bool> cases[] = {{"TRUE", true}, {"true", true}, {"T", true},  {"tx", true},
@@ -273,6 +318,7 @@
       std::filesystem::remove(dir.Join(std::string("DOOR/") + name));
       if (stamp != 0) WriteDrop(name, file_for(name), stamp);
     }
+    EXPECT_EQ(Choose(), c.chosen);
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(DropFileName(), c.chosen);
     EXPECT_EQ(Door().UserName, c.chosen);
@@ -310,6 +356,8 @@
 TEST_F(DropFileTest, DatNamesTheFileAndDebugShowsItInCapitals) {
   WriteDrop("SFDOORS.DAT", WithLine(2, "From SFDOORS"));
   dir.Write("NODE7/drop.dat", WithLine(2, "From DAT"));
+  EXPECT_EQ(Choose(" /DAT=C:\\node7\\drop.dat /DEBUG"), "C:\\node7\\drop.dat");
+  EXPECT_EQ(Console(), "");  // the choice alone shows nothing
   Load(" /DAT=C:\\node7\\drop.dat /DEBUG");
   EXPECT_EQ(DropFileName(), "C:\\node7\\drop.dat");
   EXPECT_EQ(Door().UserName, "From DAT");
